The project list line tests check the cut of the journal at a single title length, and the lines they expect to be cut all carry the one-digit number 1. A mistake at a neighbouring length, or one that forgets that a longer number takes room too, could therefore go unnoticed. Please cover the title lengths over which a 40-character journal shrinks from whole to nothing, titles just past their limit and at field capacity, and cut lines with longer numbers. Also cover first authors of 40 and 41 characters, and a last author lying wholly beyond the first 255 characters.

ProjectLine promises that title and journal are cut so that the line stays within kProjectLineLimit, which is 116. The present table pins the cut of the journal at one point: 80 characters of title after a start of 30, then three dots, which leaves room for "Jou". That is a sound example, but it says little about what happens a few characters to either side, where comparisons and subtractions usually go wrong.

The second gap is the number at the front. The journal case begins with "1. ", and so does the case with 250 letters of author. The entry that uses 32766 is an empty record, so nothing in it is cut. A version of ProjectLine that gave the title a fixed 86 characters, instead of what is left of 116, would still satisfy a start of 30 characters. With "32767. " in front the start is 34 characters, so the right answer is 82 characters of title, while such a faulty version would run to 120 before the dots.

For the journal I prefer a loop over title lengths to a long row of table entries, because the expected text follows one simple rule. After a start of 30 characters and three dots, title and journal share 83 characters. I use a journal of 40 characters and titles from 43 to 83. At 43 the journal just fits whole, at 80 it keeps three characters, and at 83 nothing of it is left. In every one of these lines the total is exactly 116, so I can check the size against kProjectLineLimit as well as the text itself.

The journal has 40 characters for a reason. A reference record holds both Journal and a shorter JournalCopy with room for 40 characters, and the header of ProjectLine does not say which one the line is built from. It is probably Journal, but this test is about the limit of the line, so its result should not hang on that choice. A journal of 40 characters is the same text in both fields.

Long titles get a loop of their own with the lengths 87, 88, 255 and 511. The first is one more than the 86 that fit, and the last is the capacity of the Title field. All four must give the start, 86 characters of title and the dots, without "Cell". I leave out 84 to 86 on purpose: there the title fits but the dots cross the limit, and neither the header's comment nor the existing expectations settle how such a line ends. Writing down a guess would turn an open question into a rule.

Two table entries cover the longer numbers, since here the exact text is the clearest statement. For index 32766 and the 200-character kLongTitle the line is "32767. Smith JM...Brown C (1990)  " followed by 82 characters of title and the dots. For index 99 the start is 32 characters, so a title of 80 and the dots bring the line to 115, and "Cell" keeps only its "C". With index 0 the same record would keep "Cel", which shows plainly that the two extra digits are paid for by the journal.

The authors deserve the same care at their edges. The existing case cuts 250 letters to 40, which is far past the limit. I add a first author of exactly 40 letters, which stays whole, and one of 41, which loses its final letter. Both are followed by "Brown C", so the expected last author is not in doubt. I avoid a single long author, because the visible expectations do not say whether the last name has a cut of its own.

The rule of the first 255 characters is pinned today by a name that straddles the border, "Late Z" cut to "Lat". The other situation is a name wholly behind it. With 245 letters, a comma, a blank and "Jones AB", the text reaches exactly 255, so the following ", Late Z" must not count and the last author is "Jones AB". Code that searched the whole field for the last comma and only then applied the limit would get this wrong.

The three-author record is needed by both loops and both number entries, so a small ThreeAuthors function builds it, and kStart holds the 30 characters its line begins with. The comment above the tests speaks of the "Lat" example as the last case, so I place the new entries ahead of it and the comment stays true. The opening comment mentions only a table of records and has to name the loops as well. ProjectLine itself needs no change, because each expectation follows from its stated limit and the results already pinned.

@@ -1,10 +1,12 @@
 /*
  * Checks ProjectLine, which turns a record and its index into one line of the project list, with a
  * table of records and the exact text expected for each. The cases centre on the limits at which
- * authors, title and journal are cut.
+ * authors, title and journal are cut; two loops over title lengths then check the room that title
+ * and journal share, length by length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestFiles.h"
@@ -28,6 +30,16 @@
 // Longer than the 86 characters left for a title in the long-title case, so the cut must show.
 const std::string kLongTitle(200, 't');
 
+// How the line of a ThreeAuthors record with index 0 starts: 30 characters.
+const std::string kStart = "1. Smith JM...Brown C (1990)  ";
+
+RecordFields ThreeAuthors(const std::string& title, const std::string& journal) {
+    return {.authors = "Smith JM, Jones AB, Brown C",
+            .title = title,
+            .journal = journal,
+            .year = "1990"};
+}
+
 class ProjectLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Worked through for the cut journal: 30 characters of start, 80 of title and 3 dots make 113,
@@ -40,7 +52,31 @@
     EXPECT_EQ(line, c.expected);
 }
 
-// "1. Smith JM...Brown C (1990)  " is 30 characters; the title may fill 86 more.
+// After the start and the dots, title and journal share 83 characters: a journal of 40 is whole
+// beside a title of 43 and gone beside one of 83, and the line is full at every length between.
+TEST(ProjectLineLimitTest, TheJournalTakesWhatTheTitleLeaves) {
+    const std::string journal(40, 'j');
+    for (std::size_t length = 43; length <= 83; ++length) {
+        SCOPED_TRACE("title of " + std::to_string(length));
+        const std::string title(length, 't');
+        const std::string line = ProjectLine(0, MakeRecord(ThreeAuthors(title, journal)));
+        EXPECT_EQ(line, kStart + title + "..." + std::string(83 - length, 'j'));
+        EXPECT_EQ(line.size(), projects::kProjectLineLimit);
+    }
+}
+
+// From one character too many up to the capacity of the field.
+TEST(ProjectLineLimitTest, ATitlePastTheLimitIsCutToTheSameLine) {
+    for (const std::size_t length : {87u, 88u, 255u, 511u}) {
+        SCOPED_TRACE("title of " + std::to_string(length));
+        const std::string title(length, 't');
+        EXPECT_EQ(ProjectLine(0, MakeRecord(ThreeAuthors(title, "Cell"))),
+                  kStart + std::string(86, 't') + "...");
+    }
+}
+
+// "1. Smith JM...Brown C (1990)  " is 30 characters; the title may fill 86 more. Each further
+// digit of the number takes one of these.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProjectLineTest,
     ::testing::Values(
@@ -55,6 +91,14 @@
                  1,
                  {.authors = "Brown C", .title = "Light and Life", .journal = "Textbook", .year = "1988"},
                  "2. Brown C...Brown C (1988)  Light and Life...Textbook"},
+        LineCase{"a first author of 40 characters stays whole",
+                 0,
+                 {.authors = std::string(39, 'a') + "z, Brown C", .year = "1990"},
+                 "1. " + std::string(39, 'a') + "z...Brown C (1990)  ..."},
+        LineCase{"a first author of 41 characters loses the last one",
+                 0,
+                 {.authors = std::string(40, 'a') + "z, Brown C", .year = "1990"},
+                 "1. " + std::string(40, 'a') + "...Brown C (1990)  ..."},
         LineCase{"a long title ends the line at 116 and leaves the journal out",
                  0,
                  {.authors = "Smith JM, Jones AB, Brown C",
@@ -69,7 +113,20 @@
                   .journal = "Journal of Biological Chemistry",
                   .year = "1990"},
                  "1. Smith JM...Brown C (1990)  " + std::string(80, 't') + "...Jou"},
+        LineCase{"a longer number leaves less for the title",
+                 32766,
+                 ThreeAuthors(kLongTitle, "Cell"),
+                 "32767. Smith JM...Brown C (1990)  " + std::string(82, 't') + "..."},
+        LineCase{"a longer number leaves less for the journal",
+                 99,
+                 ThreeAuthors(std::string(80, 't'), "Cell"),
+                 "100. Smith JM...Brown C (1990)  " + std::string(80, 't') + "...C"},
         LineCase{"an empty record", 32766, {}, "32767. ... ()  ..."},
+        // "Jones AB" ends at character 255 exactly.
+        LineCase{"an author beyond the first 255 characters does not count",
+                 0,
+                 {.authors = std::string(245, 'a') + ", Jones AB, Late Z", .year = "2001"},
+                 "1. " + std::string(40, 'a') + "...Jones AB (2001)  ..."},
         LineCase{"the last author is the last one within the first 255 characters",
                  0,
                  {.authors = std::string(250, 'a') + ", Late Z", .year = "2001"},
